`report_head` builds the expected report text in one long function: the file's own lines, the chunk lines, the symbol counts and the info tables all go into a single string. The rule that an offset word counts from its chunk's base is written out three times, naming the base twice each time, so a wrong base is easy to miss. Rework it so that each part of the head can be read and changed separately and the offset rule is stated once. The text, the signature and the treatment of `sound_count` must stay exactly as they are, because the end-to-end tests compare against this output.

`report_head` produces everything the tool should print up to and including "sounds:\n". It starts a string with the program's opening lines, then appends one line for each of three chunks, then the "Symbols:" counts, then the "Info:" tables, and finally the line about the unknown table. These parts share nothing except the `out` string and the parameters. Nothing in the code marks where one part ends and the next begins, other than the literal that opens it.

The second difficulty is the address arithmetic. A name tree is found with `layout.symb_base + get_be32(image, layout.symb_base + ...)`, an INFO table with the same expression on `layout.info_base`, and the unknown table with that expression once more. Each copy must name the same base twice. If someone adds a table and mixes the two bases, the code still compiles and the expected text is simply wrong, which then looks like a fault in the tool being tested.

I split the function along the boundaries that the report itself has. `file_section` covers the lines from the path to the chunk count, `chunk_section` the chunk lines, `symbol_section` the tree counts, and `info_section` the tables together with the unknown position. `report_head` then becomes one expression that joins the four results in order and closes with "sounds:\n". Reading that expression tells me the layout of the head without reading any of the loops.

The offset rule moves into `follow_offset`, which takes a base and the position of a word relative to that base, and returns the base plus the word's value. The base is named once per call, so the two halves of the sum can no longer disagree. A smaller helper, `signed_count`, reads a 32-bit word as the signed number that the report prints, because the tree counts and the table counts both need that cast.

A worked example for the symbols: suppose `symb_base` is 0x40, the first tree's offset word is at 0x44 and holds 0x30, and the word at 0x74 holds 7. The present lines compute 0x40 + 0x30 = 0x70 for `tree`, read 7 for `nodes`, and print 7 / 2 + 1, so the line is "4 sounds". With `follow_offset(image, layout.symb_base, kSymbTreeOffsets + 4 * t)` and t at 0, the word read is again the one at 0x44, the result is again 0x70, and the line is still "4 sounds".

The info tables behave the same way. Take `info_base` as 0x200, a sound table offset word at 0x204 holding 0x30, and a count of 5 at 0x230. Both the present expression and the helper give a position of 0x230, and both produce "5 sound entries (starting at 0x230)". If the count word holds 0xFFFFFFFF, the present cast makes it -1 and the report prints "-1 sound entries". `signed_count` contains the same cast, so that stays true as well.

The case that needs the most care is `sound_count`. When it is not null, the sound table may lie beyond the image, so the word at `position` must not be read, although the position itself is still printed. I therefore keep the conditional expression as it is and only replace its last operand. The read sits inside the branch that is not taken, so `signed_count` is never called for the sound table in that situation. Fetching the count into a variable before the conditional would look tidier, but it would break exactly this case.

I do not use `follow_offset` for the chunk lines. Their positions come straight from `layout`, and the only word read there is the chunk's size, which is printed through `hex` as an unsigned value. Pushing that through either helper would suggest an indirection or a sign that does not exist. The chunk loop therefore keeps its body and only gains its own function around it.

One alternative is to let each section append to a `std::string*`, as `append_le16` does just below. That suits small pieces written in the middle of a larger buffer, but here it would turn `report_head` into a series of statements on a shared string, which is close to what I am trying to leave. Returning strings costs a few extra temporaries, and that does not matter for a head of 22 lines in a test. The sections only read the image and the layout, so the order in which the operands are evaluated cannot affect the text.

Another option is to make the sections public, so that tests can ask for a single part. I keep them in an unnamed namespace instead. Callers use `report_head` as a whole, and `full_report_test.cpp` and `symbols_test.cpp` spell out some chunk lines by hand. That independence is useful, because a mistake in the shared helper then does not hide in every test at once. Keeping the new functions internal also leaves the header as it is, including the default null for `sound_count`.

The comment saying that the agreement notes and the version are fixed text needs a new home. Both "header agrees" and "chunklist agrees" depend on that precondition, so it belongs to the whole head and not to the file lines alone. I place it in `report_head`, where someone about to call the function with a mismatched archive is most likely to look. I do not try to derive the notes from the image, since that would require deciding what the tool prints when sizes disagree, and that is a separate question.

The existing end-to-end comparisons are the right check, because they compare the complete output with the string from `report_head`. Between them they should pin down a plain archive, an archive with a `sound_count` text for a table outside the file, and node counts of 1 or less, which print unchanged. Since the aim is identical text, I expect no test to need a different expectation. If one does, the rework has gone wrong somewhere.

@@ -24,43 +24,85 @@
     return (static_cast<uint32_t>(image.bytes[at]) << 8) | image.bytes[at + 1];
 }
 
-std::string report_head(const std::string& path, const ByteImage& image, const ArchiveLayout& layout,
-                        const char* sound_count)
+namespace {
+
+// The position that the offset word at base + word leads to; the offset counts from base.
+uint32_t follow_offset(const ByteImage& image, uint32_t base, uint32_t word)
 {
-    // The agreement notes and the version are fixed text, so this head fits only an archive whose
-    // recorded sizes match its real ones.
+    return base + get_be32(image, base + word);
+}
+
+// The big-endian 32-bit word of image at at, as the signed count that the report prints.
+int32_t signed_count(const ByteImage& image, uint32_t at)
+{
+    return static_cast<int32_t>(get_be32(image, at));
+}
+
+// The report's lines on the file as a whole, from its path to its chunk count.
+std::string file_section(const std::string& path, const ByteImage& image)
+{
     std::string out = "wavsift 0.0\nOk, so I'm reading " + path + ".\nFilesize: " + hex(image_size(image)) +
                       " (header agrees)\nVersion: 1.4\nHeader size: " + hex(image_be16(image, kRsarHeaderSize)) +
                       "\nChunk count: " + std::to_string(image_be16(image, kRsarChunkCount)) + "\n";
+    return out;
+}
+
+// One line for each chunk: its position, its tag and its size word.
+std::string chunk_section(const ByteImage& image, const ArchiveLayout& layout)
+{
+    std::string out;
     const uint32_t chunks[3] = {layout.symb_chunk, layout.info_chunk, layout.file_chunk};
     const char* const tags[3] = {"SYMB", "INFO", "FILE"};
     for (uint32_t j = 0; j < 3; ++j) {
         out += "Chunk " + std::to_string(j) + " at " + hex(chunks[j]) + ", called " + tags[j] + ", size " +
                hex(get_be32(image, chunks[j] + kChunkSizeWord)) + " (chunklist agrees)\n";
     }
-    out += "Symbols:\n";
+    return out;
+}
+
+// The number of names in each of the four name trees.
+std::string symbol_section(const ByteImage& image, const ArchiveLayout& layout)
+{
+    std::string out = "Symbols:\n";
     const char* const labels[4] = {"sounds", "players", "groups", "banks"};
     for (uint32_t t = 0; t < 4; ++t) {
-        const uint32_t tree = layout.symb_base + get_be32(image, layout.symb_base + kSymbTreeOffsets + 4 * t);
-        const int32_t nodes = static_cast<int32_t>(get_be32(image, tree + kTreeNodeCount));
+        const uint32_t tree = follow_offset(image, layout.symb_base, kSymbTreeOffsets + 4 * t);
+        const int32_t nodes = signed_count(image, tree + kTreeNodeCount);
         // A tree with n names has n leaves and n - 1 inner nodes, 2n - 1 in all: 7 nodes print as
         // 7 / 2 + 1 = 4 names. Counts of 1 or less print as they stand.
         out += std::to_string(nodes <= 1 ? nodes : nodes / 2 + 1) + " " + labels[t] + "\n";
     }
-    out += "Info:\n";
+    return out;
+}
+
+// The entry count and position of five INFO tables, then the position of the unknown sixth.
+std::string info_section(const ByteImage& image, const ArchiveLayout& layout, const char* sound_count)
+{
+    std::string out = "Info:\n";
     const char* const kinds[5] = {"sound", "bank", "player", "file", "group"};
     for (uint32_t t = 0; t < 5; ++t) {
-        const uint32_t position = layout.info_base + get_be32(image, layout.info_base + kInfoTableOffsets[t]);
+        const uint32_t position = follow_offset(image, layout.info_base, kInfoTableOffsets[t]);
         // With sound_count given, the word at position is not read, so the sound table may lie
         // beyond the image; its position is still printed.
         const std::string count = t == 0 && sound_count != nullptr
                                       ? std::string(sound_count)
-                                      : std::to_string(static_cast<int32_t>(get_be32(image, position)));
+                                      : std::to_string(signed_count(image, position));
         out += count + " " + kinds[t] + " entries (starting at " + hex(position) + ")\n";
     }
     out += "something unknown starting at " +
-           hex(layout.info_base + get_be32(image, layout.info_base + kInfoUnknownOffset)) + "\n";
-    return out + "sounds:\n";
+           hex(follow_offset(image, layout.info_base, kInfoUnknownOffset)) + "\n";
+    return out;
+}
+
+} // namespace
+
+std::string report_head(const std::string& path, const ByteImage& image, const ArchiveLayout& layout,
+                        const char* sound_count)
+{
+    // The agreement notes and the version are fixed text, so this head fits only an archive whose
+    // recorded sizes match its real ones.
+    return file_section(path, image) + chunk_section(image, layout) + symbol_section(image, layout) +
+           info_section(image, layout, sound_count) + "sounds:\n";
 }
 
 void append_le16(std::string* out, uint32_t value)
